The scaled-window tests start a window at scale 2 only, although the program offers scales up to 4, so a mistake that shows only at an odd scale goes unseen. Please cover scale 3 as well, for both the picture and the pointer, and skip those cases with a clear message on a screen too small for them. In full screen, also check that the paddle reaches and leaves the screen pixels right at the picture's sides correctly. One scale 2 pointer position expects the paddle where it already stands, so it proves nothing; it should prove something.

The two windowed tests have the scale written into them. They pass `"--scale", "2"` to the program, compare the client area with `2 * gameSide`, and give `unevenBlocks` and `gamePixels` the literal 2. The room check is tied to the same scale by its name, its arithmetic and its message. `Presentation` documents the window scale as 1 to 4, so half of that range is never started here.

Scale 3 is the useful addition because it is odd. With a factor of 2 a block has only a first and a last screen pixel, and halving is exact in binary floating-point arithmetic. A block of 3 has a pixel in the middle, and dividing by 3 is where a rounding mistake in drawing or in reading the pointer would probably show first. Scale 4 would be another power of two and would need a screen of 3104 pixels a side, so I leave it out of this work.

The pointer cases also have a weakness of their own. `expectPaddleFollows` moves the pointer and then polls until the paddle is drawn at `paddleLeft`. If the paddle already stands there, the first look succeeds, even when it is taken before the program has read the move. At scale 2 this happens once: window x 1428 expects 704, and the next case, window x 1535, expects 704 again.

The simplest cure is order. If the case for game x 100 stands between those two, the paddle has to go from 704 to 100 and back to 704, so the last window pixel is really tested. No position is lost. To keep the rule from being broken again by a later table, `expectPaddleFollows` remembers the previous expectation and asserts that the next one differs. The starting value is -1, which no case expects.

For the scales I move the two windowed bodies into functions that take the scale, and the tests call them. Copying the bodies and replacing 2 with 3 would be quicker, but then the two copies could drift apart. A parameterised suite is the other candidate. I prefer plain tests because the existing names under `ScaledWindow` stay as they are, and because the two scales treat a small screen differently.

That difference matters. A screen without room for scale 2 is a wrong set-up for this whole set of tests, so the scale 2 tests go on failing with an instruction. Scale 3 needs 32 + 3 * 768 = 2336 pixels a side, while scale 2 needs 1568. Someone with a 1600 x 1600 screen satisfies today's requirement and should not suddenly see failures, so the scale 3 tests skip and give the size they need as the reason.

`roomForScale` computes that size once and uses it for both the comparison and the message. For scale 2 the message still says 1568 x 1568, now derived instead of written out. The comparison remains "at least", so a screen of exactly the needed size is accepted.

The pointer positions generalise without changing at scale 2. I aim at the last screen pixel of a game pixel, `scale * 400 + scale - 1`, which is window x 801 at scale 2, as it is now. At scale 3 it is window x 1202, and 1202 / 3 rounded down is 400. A program that rounded to the nearest would give 401 there, and one that read the pointer unscaled would hold the paddle at 704. Choosing the last pixel of the block makes the expectation depend on rounding down, which the present scale 2 case already establishes.

Full screen has a gap of a different kind. The present test puts the pointer at screen x 2 and at `screen.width - 2`, both far out in the border on a wide screen, and at two positions well inside the picture. An offset that is wrong by a pixel or two could still be caught inside the picture, but nothing looks at the boundary, where the clamping and the offset meet.

The new full-screen test works there. On a 1600 x 1600 screen the factor is 2 and the picture starts at x 32. Screen x 31 is just outside and must give 0. Screen x 35 is the last pixel of game pixel 1 and must give 1, and screen x 33 must give 0 again. On the other side, screen x 1568 is the first pixel past the picture and must give 704, while screen x 1439 must give 703. Each expectation differs from the one before it, so the new assertion in `expectPaddleFollows` holds.

I give these positions a game of their own instead of appending them to the existing full-screen table. The ball is probably in play once the serve pause is over, and `expectPaddleFollows` insists that nothing beside the paddle is lit in its row. A longer table in one run gives the ball more time to come down to that row. Five positions is the length that the scale 2 table already has.

Two full-screen tests with the same start and end call for one function, so the settings, the `FullScreenGranter`, the launch, the exit check and the `forgetScratchHome` call go into it in their present order. The calculation of the largest whole scale would otherwise be written three times, so it gets a small function too, and the test of the centred picture uses it as well. The assertion that the factor is at least 2 stays in each test, because it has to stop the test before the full-screen game is launched.

A fatal assertion inside a helper leaves only that helper. Here this is harmless, because each helper call is the last statement of its test, so nothing continues after a failed launch. The room check for scale 2 and the check for a black border stay in the tests themselves, ahead of the call, where a failure still ends the test.

The opening comment has to name scale 3 and say when it is skipped, or it would describe less than the tests do. `std::min`, `std::string` and `std::vector` are used in this file, so I include their standard headers directly instead of relying on the project's headers to bring them in. What the tests should pin down is then plain: blocks of one colour and the scale 1 picture at both scales, the pointer rounded down to a game pixel, and in full screen the exact screen pixels where the paddle meets and leaves each edge.

@@ -1,13 +1,17 @@
-// The real program shown larger than its 768 x 768 picture, at --scale 2 and in
-// full screen fitted whole (`fit whole` in the settings): every game pixel is
-// a square of screen pixels of one colour, the picture is the very one drawn
-// at scale 1, and the pointer is read back in game pixels. Needs a screen
-// larger than twice the picture (XVFB_SCREEN); the full screen also needs a
-// window manager to grant it, here the test's own. Full screen at a
-// fractional scale, the default, is full_screen_test.cpp's.
+// The real program shown larger than its 768 x 768 picture, at --scale 2 and 3
+// and in full screen fitted whole (`fit whole` in the settings): every game
+// pixel is a square of screen pixels of one colour, the picture is the very
+// one drawn at scale 1, and the pointer is read back in game pixels. Needs a
+// screen larger than twice the picture (XVFB_SCREEN), and skips scale 3 on one
+// without room for it; the full screen also needs a window manager to grant
+// it, here the test's own. Full screen at a fractional scale, the default, is
+// full_screen_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "full_screen_granter.h"
 #include "launch.h"
@@ -19,22 +23,31 @@
 constexpr int gameSide = 768; // pixels
 constexpr int paddleTop = 700;
 
+// The scale at which full screen fitted whole must show the picture.
+int largestWholeScale(const ScreenSize& screen) {
+    return std::min(screen.width, screen.height) / gameSide;
+}
+
 // Where full screen must show the picture: scaled by `factor`, centred.
 ScreenArea centredPicture(const ScreenSize& screen, int factor) {
     int side = factor * gameSide;
     return {(screen.width - side) / 2, (screen.height - side) / 2, side, side};
 }
 
-// The window at scale 2 stands at (32, 32) and must be on the screen whole.
-::testing::AssertionResult roomForScaleTwo() {
-    ScreenSize screen = screenSize();
-    if (std::min(screen.width, screen.height) >= 32 + 2 * gameSide)
+// The window at `scale` stands at (32, 32) and must be on the screen whole.
+::testing::AssertionResult roomForScale(int scale) {
+    ScreenSize screen = screenSize();
+    int side = 32 + scale * gameSide;
+    if (std::min(screen.width, screen.height) >= side)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "run on a screen of at least 1568 x 1568 (XVFB_SCREEN)";
+    return ::testing::AssertionFailure()
+           << "run on a screen of at least " << side << " x " << side << " (XVFB_SCREEN)";
 }
 
 // Moves the real pointer to each screen x in turn and checks where the paddle
 // is drawn, in game pixels, in the picture shown at `factor` from `picture`.
+// Each case must want the paddle elsewhere than the case before it did: where
+// it already stands, a look taken before the move is read would pass.
 struct PointerCase {
     int screenX;
     int paddleLeft; // game pixels: the pointer gives the paddle's left edge
@@ -44,8 +57,11 @@
                          const std::vector<PointerCase>& cases) {
     const Image* paddle = shippedImage("paddle.png");
     int pointerY = picture.top + 600 * factor;
+    int before = -1; // the paddle's place in the last case; none yet
     for (const PointerCase& c : cases) {
         SCOPED_TRACE("pointer at screen x " + std::to_string(c.screenX));
+        ASSERT_NE(c.paddleLeft, before) << "the paddle already stands there";
+        before = c.paddleLeft;
         game.movePointerOnScreen(c.screenX, pointerY);
         // The frame that reads the move shows it (the first, once the serve
         // pause is over): look until it does.
@@ -65,47 +81,85 @@
     }
 }
 
-} // namespace
-
-TEST(ScaledWindow, AtScaleTwoEachGamePixelIsATwoByTwoSquareOfTheScaleOnePicture) {
+// The game started at `scale`: its window is that many times the picture's
+// size, and shows the scale-1 picture with each game pixel a square.
+void expectPictureAtScale(int scale) {
     const Screenshot& reference = firstFrameAtScaleOne();
     ASSERT_EQ(mismatchedPixels(reference, shippedImage("paddle.png"), 300, paddleTop), 0)
         << "the scale-1 picture shows the served paddle";
 
-    ASSERT_TRUE(roomForScaleTwo());
-    ProgramUnderTest game(builtProgram(), "/", "", {"--scale", "2", "--mute"});
-    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
-    ScreenArea client = game.clientArea();
-    EXPECT_EQ(client.width, 2 * gameSide);
-    EXPECT_EQ(client.height, 2 * gameSide);
+    ProgramUnderTest game(builtProgram(), "/", "", {"--scale", std::to_string(scale), "--mute"});
+    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
+    ScreenArea client = game.clientArea();
+    EXPECT_EQ(client.width, scale * gameSide);
+    EXPECT_EQ(client.height, scale * gameSide);
     Screenshot shot = game.screenshotOf(client);
-    EXPECT_EQ(unevenBlocks(shot, 2), 0);
-    EXPECT_EQ(differingPixels(gamePixels(shot, 2), reference), 0);
-    game.pressEscape();
-    EXPECT_EQ(game.waitForExit(5000), 0);
+    EXPECT_EQ(unevenBlocks(shot, scale), 0);
+    EXPECT_EQ(differingPixels(gamePixels(shot, scale), reference), 0);
+    game.pressEscape();
+    EXPECT_EQ(game.waitForExit(5000), 0);
+}
+
+// The paddle follows the pointer over the window of the game at `scale`.
+void expectPaddleFollowsAtScale(int scale) {
+    ProgramUnderTest game(builtProgram(), "/", "", {"--scale", std::to_string(scale), "--mute"});
+    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
+    ScreenArea client = game.clientArea();
+    ASSERT_EQ(client.width, scale * gameSide);
+    int last = scale - 1; // from a game pixel's first screen pixel to its last
+    // The first case, read unscaled, would hold the paddle at the right edge.
+    expectPaddleFollows(game, client, scale,
+                        {{client.left + scale * 400 + last, 400},
+                         {client.left + scale * 704 + 20, 704},
+                         {client.left + scale * 100 + last, 100},
+                         {client.left + scale * gameSide - 1, 704},
+                         {client.left, 0}});
+    game.pressEscape();
+    EXPECT_EQ(game.waitForExit(5000), 0);
+}
+
+// The same in full screen fitted whole, for the cases given.
+void expectPaddleFollowsInFullScreen(const ScreenArea& picture, int factor,
+                                     const std::vector<PointerCase>& cases) {
+    writeScratchSettings("fit whole\n");
+
+    FullScreenGranter windowManager;
+    ProgramUnderTest game(builtProgram(), "/", "", {"--fullscreen", "--mute"});
+    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
+    expectPaddleFollows(game, picture, factor, cases);
+    game.pressEscape();
+    EXPECT_EQ(game.waitForExit(5000), 0);
+    forgetScratchHome();
+}
+
+} // namespace
+
+TEST(ScaledWindow, AtScaleTwoEachGamePixelIsATwoByTwoSquareOfTheScaleOnePicture) {
+    ASSERT_TRUE(roomForScale(2));
+    expectPictureAtScale(2);
+}
+
+TEST(ScaledWindow, AtScaleThreeEachGamePixelIsAThreeByThreeSquareOfTheScaleOnePicture) {
+    if (::testing::AssertionResult room = roomForScale(3); !room)
+        GTEST_SKIP() << room.message();
+    expectPictureAtScale(3);
 }
 
 TEST(ScaledWindow, AtScaleTwoThePaddleFollowsThePointerInGamePixels) {
-    ASSERT_TRUE(roomForScaleTwo());
-    ProgramUnderTest game(builtProgram(), "/", "", {"--scale", "2", "--mute"});
-    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
-    ScreenArea client = game.clientArea();
-    ASSERT_EQ(client.width, 2 * gameSide);
-    // Window x 801 is game x 400; read unscaled it would hold the paddle at the right edge.
-    expectPaddleFollows(game, client, 2,
-                        {{client.left + 801, 400},
-                         {client.left + 2 * 704 + 20, 704},
-                         {client.left + 2 * gameSide - 1, 704},
-                         {client.left + 201, 100},
-                         {client.left, 0}});
-    game.pressEscape();
-    EXPECT_EQ(game.waitForExit(5000), 0);
+    ASSERT_TRUE(roomForScale(2));
+    expectPaddleFollowsAtScale(2);
+}
+
+TEST(ScaledWindow, AtScaleThreeThePaddleFollowsThePointerInGamePixels) {
+    if (::testing::AssertionResult room = roomForScale(3); !room)
+        GTEST_SKIP() << room.message();
+    expectPaddleFollowsAtScale(3);
 }
 
 TEST(ScaledWindow, FittedWholeFullScreenCentresThePictureAtTheLargestWholeScaleInAFrame) {
     const Screenshot& reference = firstFrameAtScaleOne();
     ScreenSize screen = screenSize();
-    int factor = std::min(screen.width, screen.height) / gameSide;
+    int factor = largestWholeScale(screen);
     ASSERT_GE(factor, 2) << "run on a screen of at least 1536 x 1536 (XVFB_SCREEN)";
     ScreenArea picture = centredPicture(screen, factor);
     writeScratchSettings("fit whole\n");
@@ -146,23 +200,30 @@
 
 TEST(ScaledWindow, InFullScreenThePointerIsReadInGamePixelsAndTheBorderHoldsThePaddleAtAnEdge) {
     ScreenSize screen = screenSize();
-    int factor = std::min(screen.width, screen.height) / gameSide;
+    int factor = largestWholeScale(screen);
     ASSERT_GE(factor, 2) << "run on a screen of at least 1536 x 1536 (XVFB_SCREEN)";
     ScreenArea picture = centredPicture(screen, factor);
     ASSERT_GT(picture.left, 4) << "a black border to the left of the picture";
-    writeScratchSettings("fit whole\n");
-
-    FullScreenGranter windowManager;
-    ProgramUnderTest game(builtProgram(), "/", "", {"--fullscreen", "--mute"});
-    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
-    expectPaddleFollows(game, picture, factor,
-                        {{picture.left + factor * 400, 400},
-                         {2, 0}, // over the black border
-                         {picture.left + factor * 200 + 1, 200},
-                         {screen.width - 2, 704}});
-    game.pressEscape();
-    EXPECT_EQ(game.waitForExit(5000), 0);
-    forgetScratchHome();
+    expectPaddleFollowsInFullScreen(picture, factor,
+                                    {{picture.left + factor * 400, 400},
+                                     {2, 0}, // over the black border
+                                     {picture.left + factor * 200 + 1, 200},
+                                     {screen.width - 2, 704}});
+}
+
+TEST(ScaledWindow, InFullScreenThePaddleLeavesAnEdgeOnceThePointerIsAGamePixelFromIt) {
+    ScreenSize screen = screenSize();
+    int factor = largestWholeScale(screen);
+    ASSERT_GE(factor, 2) << "run on a screen of at least 1536 x 1536 (XVFB_SCREEN)";
+    ScreenArea picture = centredPicture(screen, factor);
+    ASSERT_GT(picture.left, 4) << "a border on both sides of the picture";
+    int last = factor - 1; // from a game pixel's first screen pixel to its last
+    expectPaddleFollowsInFullScreen(picture, factor,
+                                    {{picture.left - 1, 0}, // just outside, on the left
+                                     {picture.left + factor + last, 1},
+                                     {picture.left + last, 0},
+                                     {picture.left + picture.width, 704}, // and on the right
+                                     {picture.left + factor * 703 + last, 703}});
 }
 
 // With no window manager to grant full screen (a bare X server, a kiosk) the
